The universe tests scan galaxies for the first time, or scan them again only after releasing them. Asking for a scan of a galaxy that is still scanned is a path of its own: the new listing is merged into the stars already there. These tests never take that path. Please cover it: stars still listed keep their records or are followed to new ones, scanned subgalaxies survive, links still lead to the right star, holders of vanished stars learn of it, and the star limit holds on a second reading. All existing checks must stay.

The universe can read a directory in two situations: the galaxy has no stars yet, or it already has some. In the first situation the scan simply hangs its listing under the galaxy. In the second it has to reconcile a fresh listing with records that other parts of the program may point to. The tests here cover the first situation well and the second not at all, although the second has far more ways to go wrong.

The thousand-cycle loop shows the pattern. It scans `g.star`, scans `sub` below it, then calls `release_galaxy(&g.star)`, so the next turn starts from an empty galaxy. The name-keeping test likewise releases `a` before scanning it again. The limit test ends once the second universe has read five stars. A merge that leaked a block or dropped a scanned subtree would therefore leave every one of these checks passing.

The contract to test is stated in `universe/rescan.h`. An entry with the same name, kind and readability is the same star. If the listing holds exactly the entries the galaxy has, nothing moves. Otherwise the galaxy gets a new children block, and the holders are told where each old record went before anything is freed. I want the tests to express these rules as seen from a universe and its request pass, not by calling `merge_scan` directly, because the pass is what the program actually runs.

Checking the holders needs something that holds stars. I add a small `StarHolder` that keeps a vector of `Star *`, installs its callback in `hook.holders`, and passes each pointer through `follow_move` when it is told of moves. It also counts the calls in `told`. It must do the following inside the callback, because only then are the old records guaranteed to be allocated. It skips null pointers, since a star that went away once has nowhere further to go. Copying is deleted because the hook stores the holder's own address.

Two helper functions keep the cases short. `read_in_pass` sets `REQUEST_SCAN` on a galaxy, runs `update_universe`, and checks that the hook reports a change, that the request is cleared and that the galaxy is scanned. `expect_stars_of` scans the same directory into a separate `FixtureGalaxy` and compares the merged galaxy with it: the number of stars, `listed`, and for each name the kind, parent, size and position. A first scan is the natural reference, because a merge is meant to give each star the place that a first scan would.

I considered using `fixture::describe` for that comparison. It also prints the galaxies' axes and each planet's byte count, while the merge contract speaks of placement, size and link. I therefore restrict the comparison with a fresh scan to what the contract plainly promises, and I look stars up by name, so the order of the records does not matter. I still use `describe` where the directory has not changed, or where every star is a planet in a newly made block.

The main new case starts with `kept`, `gone`, `notes` and `link` in one directory, with an `inner` file in each of the two subdirectories. After scanning all three galaxies, I grow `notes` from 0 to 50000 bytes and read `fx` again. The entries are the same, so `fx.children` must be the same pointer and `told` must still be 0. The places must nevertheless match a fresh scan, which catches a merge that keeps the records but forgets to update them.

Then `gone` is removed and `added` appears. The holder starts with five pointers: `fx`, `kept`, the `inner` below `kept`, `gone`, and the `inner` below `gone`. After the pass these must be `fx`, the new `kept` record, the same `inner`, null and null, and `told` must be 1. The fourth and fifth values matter most, because a pointer to a star below a vanished galaxy is the one most easily left dangling.

The same case checks that `inner->parent` is the new `kept` record and that the wormhole `link` still leads to `inner`. The block that holds `kept` has been replaced, so any parent pointer that still referred to the old block would point to freed memory. Comparing the pointers catches that in an ordinary build, not only in one with a sanitizer.

A second new case covers identity. The file `swap` is removed and a directory of the same name takes its place, while `stay` is left alone. Matching by name alone would treat `swap` as found again and might carry a planet's state into a galaxy, whose fields share storage with the planet's. The expected result is that the held `swap` becomes null, the held `stay` is followed to its record, and the new `swap` is an unscanned `STAR_GALAXY`.

The star limit deserves the same treatment. Today the limit test leaves `g.star` with 5 stars and stops. I continue from there: a universe made with limit 3 reads the galaxy again, which must print `scan_dir: too many stars: 3 in ` followed by the path and leave 3 stars while `listed` is 5. The second universe `u` then reads it once more and must bring it back to 5 stars with the description it had before. I also check `listed` right after the first cut scan, where the galaxy holds 3 of 5 entries.

The remaining additions extend existing cases where a second reading fits the story. The start-up test asks for `/` again and expects `etc` to be the same record. The thousand-cycle loop reads `g.star` again over its scanned `sub`, so a sanitizer build also covers what the merge allocates and frees. The name-keeping test reads the parent again and expects `a` to keep its address and its two children.

In the request-pass test I read `fx` again after the second pass, with `rel->target` deliberately set to the root first. By then two notices have been recorded, so the third must be for the fixture's path. Both links must end at `f` below `sub` again, which shows that the pass resolves wormholes after a merge. The listing is unchanged, so `sub`, `rel` and `abs` remain valid for the steps that follow, and those steps need no adjustment.

One assumption about the environment is that nothing creates or removes a visible entry in `/` while the start-up test runs. Otherwise `etc` could get a new record. That is very unlikely on a test machine, and the other new cases use private directories on tmpfs. I do not assert that `hook.replaced` becomes true, because whether a particular change alters a size or place depends on the placement arithmetic. Comparing with a fresh scan pins the outcome that matters without assuming that arithmetic.

@@ -3,15 +3,74 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/universe/universe_fixture.h"
 #include "universe/release.h"
+#include "universe/rescan.h"
 #include "universe/universe.h"
 
 namespace {
 
 using fixture::child;
 using fixture::NoticeRecorder;
+
+// Holds stars as the galaxy stack does: told that a galaxy read again gets
+// new records, it follows each star to where that went.
+struct StarHolder {
+    std::vector<Star *> held;
+    int told = 0;
+    UniverseHook hook;
+
+    StarHolder()
+    {
+        hook.holders.letGo = &let_go;
+        hook.holders.client = this;
+    }
+    StarHolder(const StarHolder &) = delete;
+    StarHolder &operator=(const StarHolder &) = delete;
+
+    static void let_go(void *client, const StarMoves &moves)
+    {
+        StarHolder *self = static_cast<StarHolder *>(client);
+        ++self->told;
+        for (Star *&s : self->held)
+            if (s != nullptr)
+                s = follow_move(moves, s);
+    }
+};
+
+// Asks for a scan of g, scanned before or not, and runs the pass that serves it.
+void read_in_pass(Universe &u, Star *g, UniverseHook &hook)
+{
+    ASSERT_NE(g, nullptr);
+    g->request = REQUEST_SCAN;
+    update_universe(u, hook);
+    EXPECT_TRUE(hook.changed);
+    EXPECT_EQ(g->request, REQUEST_NONE);
+    EXPECT_EQ(g->scanned, 1);
+}
+
+// Checks that g has the stars a first scan of dir gives, in the same places.
+void expect_stars_of(const Star &g, const std::string &dir)
+{
+    fixture::FixtureGalaxy fresh(dir);
+    fixture::scan(&fresh.star);
+    ASSERT_EQ(g.childCount, fresh.star.childCount);
+    EXPECT_EQ(g.listed, fresh.star.listed);
+    for (int i = 0; i < fresh.star.childCount; ++i) {
+        const Star &want = fresh.star.children[i];
+        SCOPED_TRACE(want.name);
+        const Star *s = child(g, want.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->kind, want.kind);
+        EXPECT_EQ(s->parent, &g);
+        EXPECT_EQ(s->size, want.size);
+        EXPECT_EQ(s->position.x, want.position.x);
+        EXPECT_EQ(s->position.y, want.position.y);
+        EXPECT_EQ(s->position.z, want.position.z);
+    }
+}
 
 TEST(Universe, StartUpScansTheRootSilently)
 {
@@ -42,6 +101,13 @@
             EXPECT_NE(s.target, nullptr);  // resolved before the first frame
         }
     }
+
+    // Asked for again, an unchanged "/" keeps the records it has.
+    const int count = root.childCount;
+    UniverseHook hook;
+    read_in_pass(u, &u.root, hook);
+    EXPECT_EQ(root.childCount, count);
+    EXPECT_EQ(child(root, "etc"), etc);
 }
 
 TEST(Universe, TheLimitItStartsWithHoldsForEveryScan)
@@ -66,6 +132,7 @@
                       g.path + "\n");
         EXPECT_EQ(u.root.childCount, 3);
         EXPECT_EQ(g.star.childCount, 3);
+        EXPECT_EQ(g.star.listed, 5);  // the two left out are counted
     }
 
     // Another universe holds to its own limit: no line for "/".
@@ -78,6 +145,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_GT(u.root.childCount, 3);
     EXPECT_EQ(g.star.childCount, 5);
+
+    // Read again without a release, the galaxy holds to the limit of the
+    // universe that reads it, be that fewer stars than it has or more.
+    const std::string whole = fixture::describe(g.star);
+    Universe small(3);
+    g.star.request = REQUEST_SCAN;
+    testing::internal::CaptureStderr();
+    process_requests(small, &g.star, hook);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "scan_dir: too many stars: 3 in " + g.path + "\n");
+    EXPECT_EQ(g.star.childCount, 3);
+    EXPECT_EQ(g.star.listed, 5);
+    g.star.request = REQUEST_SCAN;
+    process_requests(u, &g.star, hook);
+    EXPECT_EQ(fixture::describe(g.star), whole);
 }
 
 // Two universes in one process hold trees of their own: neither start nor
@@ -143,6 +224,7 @@
     for (int i = 0; i < 1000; ++i) {
         fixture::scan(&g.star);
         fixture::scan(child(g.star, "sub"));
+        fixture::scan(&g.star);  // read again over the scanned subgalaxy
         release_galaxy(&g.star);
     }
     fixture::scan(&g.star);
@@ -176,6 +258,12 @@
     fixture::scan(a);
     EXPECT_EQ(fixture::describe(g.star), first);
     EXPECT_NE(child(*a, "a_much_longer_name_that_covers_the_first_ones"), nullptr);
+
+    // The parent read again: its stars stay, and so does what is below them.
+    fixture::scan(&g.star);
+    EXPECT_EQ(fixture::describe(g.star), first);
+    EXPECT_EQ(child(g.star, "a"), a);
+    EXPECT_EQ(a->childCount, 2);
 }
 
 TEST(Universe, RequestPassServesScansAndReleases)
@@ -214,6 +302,16 @@
     EXPECT_EQ(rel->target, child(*sub, "f"));
     EXPECT_EQ(abs->target, child(*sub, "f"));
 
+    // Reading the fixture again shows its notice, keeps its stars and
+    // resolves the links anew.
+    rel->target = &u.root;
+    read_in_pass(u, &fx, notices.hook);
+    ASSERT_EQ(notices.calls.size(), 3u);
+    EXPECT_EQ(notices.calls[2].second, dir.path() + "/");
+    ASSERT_EQ(child(fx, "sub"), sub);
+    EXPECT_EQ(rel->target, child(*sub, "f"));
+    EXPECT_EQ(abs->target, child(*sub, "f"));
+
     // An idle pass changes nothing and resolves nothing.
     rel->target = &u.root;
     update_universe(u, notices.hook);
@@ -245,4 +343,77 @@
     EXPECT_EQ(fx.request, REQUEST_NONE);
 }
 
+TEST(Universe, ReadingAgainKeepsTheStarsStillListed)
+{
+    fixture::TempDir dir("again");
+    fixture::make_dir(dir / "kept");
+    fixture::make_file(dir / "kept/inner");
+    fixture::make_dir(dir / "gone");
+    fixture::make_file(dir / "gone/inner");
+    fixture::make_file(dir / "notes");
+    fixture::make_link("kept/inner", dir / "link");
+
+    fixture::RootScope scope;
+    Universe &u = scope.universe;
+    fixture::set_children(u.root, {fixture::galaxy("fx", dir.path() + "/")});
+    Star &fx = u.root.children[0];
+    StarHolder holder;
+    read_in_pass(u, &fx, holder.hook);
+    ASSERT_EQ(fx.childCount, 4);
+    read_in_pass(u, child(fx, "kept"), holder.hook);
+    read_in_pass(u, child(fx, "gone"), holder.hook);
+
+    // The same entries, one of them larger: every record stays where it is.
+    const Star *block = fx.children;
+    fixture::make_file(dir / "notes", 50000);
+    read_in_pass(u, &fx, holder.hook);
+    EXPECT_EQ(fx.children, block);
+    EXPECT_EQ(holder.told, 0);
+    expect_stars_of(fx, dir.path());
+
+    // One entry goes and another comes: the records move, and the holder's
+    // stars with them; what was below the lost galaxy is lost too.
+    Star *inner = child(*child(fx, "kept"), "inner");
+    Star *lost = child(*child(fx, "gone"), "inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(lost, nullptr);
+    holder.held = {&fx, child(fx, "kept"), inner, child(fx, "gone"), lost};
+    fixture::remove_tree_at(AT_FDCWD, (dir / "gone").c_str());
+    fixture::make_file(dir / "added");
+    read_in_pass(u, &fx, holder.hook);
+    EXPECT_EQ(holder.told, 1);
+    expect_stars_of(fx, dir.path());
+    Star *kept = child(fx, "kept");
+    ASSERT_NE(kept, nullptr);
+    const std::vector<Star *> followed = {&fx, kept, inner, nullptr, nullptr};
+    EXPECT_EQ(holder.held, followed);
+    EXPECT_EQ(child(*kept, "inner"), inner);
+    EXPECT_EQ(inner->parent, kept);
+    EXPECT_EQ(child(fx, "link")->target, inner);
+}
+
+TEST(Universe, ANameReadAgainAsAnotherKindIsANewStar)
+{
+    fixture::TempDir dir("kind");
+    fixture::make_file(dir / "swap");
+    fixture::make_file(dir / "stay");
+    fixture::FixtureGalaxy g(dir.path());
+    StarHolder holder;
+    fixture::scan(&g.star, kDefaultMaxStars, &holder.hook);
+    ASSERT_EQ(g.star.childCount, 2);
+
+    holder.held = {child(g.star, "swap"), child(g.star, "stay")};
+    fixture::remove_tree_at(AT_FDCWD, (dir / "swap").c_str());
+    fixture::make_dir(dir / "swap");
+    fixture::scan(&g.star, kDefaultMaxStars, &holder.hook);
+    EXPECT_EQ(holder.told, 1);
+    EXPECT_EQ(holder.held[0], nullptr);
+    EXPECT_EQ(holder.held[1], child(g.star, "stay"));
+    expect_stars_of(g.star, dir.path());
+    const Star *swap = child(g.star, "swap");
+    ASSERT_NE(swap, nullptr);
+    EXPECT_EQ(swap->kind, STAR_GALAXY);
+    EXPECT_EQ(swap->scanned, 0);
+}
+
 }  // namespace
